Labels, push buttons and picture buttons are made at a fixed place, but their font is whatever the desktop supplies. Where that font is wide or large, a caption does not fit: a button's text is cut off at its sides, and a wrapped label loses part of its lines. The text that one of these controls is made with should fit inside its place by being drawn smaller when necessary, but not smaller than is still readable. Controls whose text already fits should look exactly as they do now. Text set later need not be fitted.

`MakeLabel`, `MakeButton` and `MakePictureButton` all take a `QRect` and hand it to `Place()`, which applies it with `setGeometry`. The text is set without any check that it fits in that rectangle. The font comes from the parent or the application, so its size and width depend on the desktop. A place that was chosen with one font in mind can therefore be too small with another, and the widget simply clips what does not fit.

The three types fail in different ways. A label has word wrap on, so a caption that is slightly too wide becomes two lines in a place that may be only one line high. A push button does not wrap, so its text loses its ends. A picture button has the least room, because `ToolButtonTextUnderIcon` puts the text below a 40 pixel icon, and that text does not wrap either.

The place is the one thing I should not change, since the windows have a fixed size and the views choose the positions. That rules out growing the widget or calling `adjustSize`, which could push one control over its neighbour. Eliding the text would keep the layout but still hide words, and here the words are the whole point of the control. Reducing the font keeps both the place and the full caption, and the factories are the right spot because text and place are both known there.

I measure with `QFontMetrics::boundingRect` and the same flags that the widget draws with. For a label that is `Qt::TextWordWrap`, so the result covers the wrapped lines as well as a single word that is wider than the label. For both kinds of button it is `Qt::TextShowMnemonic`, so the ampersand in "Es&cuchar" is not counted as a visible character. A label with plain text and no buddy shows an ampersand literally, so it must not get that flag.

Comparing `sizeHint()` with the place looks shorter, but it would be wrong for push buttons. Many styles build a minimum width and generous padding into that hint, so a narrow button with a short text would never count as fitting and would shrink for no reason. I subtract only the frame, taken from `PM_DefaultFrameWidth` on each side. For a picture button I also subtract the icon height and the 4 pixel gap that Qt's common style leaves below the icon. If the art is missing, `LoadArtIcon` gives an empty icon and the text is centred over the whole button, so in that case nothing is subtracted for the icon.

The font goes down in steps of half a point and stops at 7 points. Below that a caption is hard to read, so if it still does not fit at 7 points I accept that it is cut off. The starting size comes from `QFontInfo`, because `QFont::pointSizeF()` returns -1 when the font size was set in pixels. A font that is already at or below 7 points is left alone, since the loop only runs while the size is above the limit.

Take a label reading "Marca de su teléfono:" in a place 120 by 17 pixels, and suppose the text is 128 pixels wide at 9 points with lines about 15 pixels high. Today it wraps to two lines, about 30 pixels in a 17 pixel place, and is clipped. With the change, 8.5 points gives about 121 pixels, which still wraps, and 8 points gives about 114, which fits on one line, so the label ends at 8 points.

Now take a picture button of 90 by 70 pixels with a frame of 2 and the text "&Descargar melodía", assumed to be 104 pixels wide at 9 points. The room inside the frame is 86 by 66, and the icon with its gap leaves 86 by 22 for the text. Today the text is drawn at 9 points and loses its ends. In the new code 7.5 points still needs about 87 pixels, so it settles at 7 points and about 81 pixels. If the same text were 80 pixels wide at 9 points and lower than 22, the first check would succeed and `setFont` would never be called.

That last point matters for controls that fit today. Calling `setFont` even with an equal font would tie the widget to those values and stop it from following later font changes of its parent, so I call it only when the size really drops. An empty text returns at once: the repertoire view makes `lbltextresult` without a caption, and there is nothing to measure. A caption that is set later keeps whatever font the widget got when it was made, which is a limit I accept, because following every `setText` would need a subclass.

Tests should compare behaviour and not exact sizes, because the metrics depend on the installed fonts. A roomy label and a roomy button should keep the font of a plain widget with the same parent. A long caption in a narrow place should get a smaller font, with its measured text inside the place or its size at 7 points. An empty label in a tiny place should keep its font, and in each case the geometry should equal the given `QRect`. The rest is probably best checked by eye with a large desktop font, since styles differ slightly in how they arrange icon and text.

@@ -1,17 +1,56 @@
 /*
  * Creates the windows' widgets with shared defaults, so that views only supply name, text and
  * place. The factories pass their new widget through Place(), which sets the object name and
- * geometry, and then add what is particular to the type. The parent given to each factory owns the
- * result.
+ * geometry, and then add what is particular to the type. Labels and buttons also get a smaller font
+ * when the text they are made with does not fit in their place. The parent given to each factory
+ * owns the result.
  */
 #include "shell/widget_factory.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "shell/art.h"
 
 namespace tv {
 namespace {
+
+// A text that does not fit even at this size stays cut off: smaller letters are hard to read.
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kPointStep = 0.5;
+
+// The pixels that Qt's common style leaves between the icon of a tool button and the text under it.
+constexpr int kIconGap = 4;
+
+// Tells whether text fits in room when laid out with flags, which are Qt::TextFlag values.
+bool TextFits(const QFont& font, const QString& text, int flags, const QSize& room) {
+  const QRect bounds(QPoint(0, 0), room);
+  const QSize needed = QFontMetrics(font).boundingRect(bounds, flags, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the widget's font smaller, step by step, until text fits in room or the smallest size is
+// reached. The font is not set at all when the text fits as it is, so that the widget goes on
+// following the font of its parent.
+void ShrinkFontToFit(QWidget* widget, const QString& text, int flags, const QSize& room) {
+  if (text.isEmpty()) return;
+  QFont font = widget->font();
+  // QFontInfo knows the size in points even if the font was given its size in pixels.
+  qreal points = QFontInfo(font).pointSizeF();
+  while (points > kSmallestPoints && !TextFits(font, text, flags, room)) {
+    points = qMax(points - kPointStep, kSmallestPoints);
+    font.setPointSizeF(points);
+    widget->setFont(font);
+  }
+}
+
+// The size that the frame drawn by the style leaves free in a button at place.
+QSize InsideFrame(const QWidget* button, const QRect& place) {
+  const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return place.size() - QSize(2 * frame, 2 * frame);
+}
 
 // Returns the pointer with its concrete type, so a caller can create, place and go on configuring
 // a widget without a cast.
@@ -30,6 +69,7 @@
   // By default a QLabel guesses whether its text is rich text; plain text makes any markup
   // characters appear literally.
   label->setTextFormat(Qt::PlainText);
+  ShrinkFontToFit(label, text, Qt::TextWordWrap, place.size());
   return label;
 }
 
@@ -37,6 +77,8 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& tooltip, const QRect& place) {
   auto* button = Place(new QPushButton(text, parent), name, place);
+  // TextShowMnemonic leaves the ampersand out of the measured text.
+  ShrinkFontToFit(button, text, Qt::TextShowMnemonic, InsideFrame(button, place));
   button->setToolTip(tooltip);
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -52,6 +94,10 @@
   button->setIconSize(QSize(40, 40));
   // A QToolButton shows only its icon by default, which would hide the text set above.
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  QSize room = InsideFrame(button, place);
+  // If the art is missing, the icon is empty and the text has the whole button to itself.
+  if (!button->icon().isNull()) room.rheight() -= button->iconSize().height() + kIconGap;
+  ShrinkFontToFit(button, text, Qt::TextShowMnemonic, room);
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
